The tests let a later start ask the running program to show its window in one situation only: one request, one existing settings folder, one lock directory, and the running program ends straight afterwards. Please cover the rest of what users do. Several later starts in turn should each be answered, and the program should be reached through either lock directory and for a settings folder that does not exist. A start that was kept out must neither free the folder when it ends nor claim success once the program has gone. All present checks must stay.

The cause of the gap is the shape of startTwice(). It constructs the first SingleInstance, moves it to a thread, constructs one later instance, calls askRunningToShow() once, then stops the thread, destroys the first instance and returns four values. By the time a test sees the result, the running program no longer exists. No test can therefore ask a second time, or look at what a later start leaves behind while the program is still listening.

The function also fixes its inputs. Both instances get folder() and locks(), which means an existing settings folder and a single lock directory. A test that wants another folder, or two lock directories with different lists for the two starts, would have to repeat the thread handling itself. That handling is delicate, because the thread has to end before the QObject on it is destroyed from the test's thread.

These situations matter because of how the program is meant to work. The running program draws a random name to listen on and keeps it in its lock files, and a later start reads it from the lock file that kept it out. A fault that puts the name into just one of two files, or that stops listening after the first caller, passes startTwice() unnoticed. The user would see a program that refuses to start and shows no window.

I could add parameters to startTwice(): a number of requests and two lists of directories. That covers repetition, but not a start that asks after the program has ended, and each new case would make the returned struct bigger. The real need is a running program whose lifetime the test controls, just as the other tests already control plain instances with scopes.

So I replace the function and its LaterStart struct with a nested class, RunningProgram, which takes the folder and the lock directories. Its constructor makes the instance on the test's thread, notes isFirst(), moves the instance and starts the thread. Locks are thus settled before any later start is constructed, and the order never depends on timing. The direct connection that increments an atomic counter stays as it is in startTwice().

Stopping goes into end(), which quits the thread, waits for it, destroys the instance and returns the total count. The destructor calls end() as well. This matters because the tests now use ASSERT macros while the thread runs, and such a macro returns from the test early. Destroying a QThread that still runs aborts the process, so the class has to stop it on that path too. A second end() finds a finished thread and an empty pointer, which is harmless.

Waiting needs a small generalisation. startTwice() waits until the counter leaves zero, for at most 5 s. waitForRequests() keeps that limit but takes the count to reach and returns whether it got there. It accepts a larger count as well, so it does not detect a duplicate by itself. The exact comparison therefore stays on the value of end(), as the present test makes it after the thread has stopped.

Take three later starts for one folder. With startTwice() the result is true, false, true and 1, and the first instance is gone, so a second call would only begin again with a fresh program. With RunningProgram, three starts are constructed and destroyed in turn against the same program. The counter is expected to reach 1, 2 and 3, and end() must give exactly 3. I wait inside the loop so that each request arrives before the next start asks.

For the two places I let the program hold a runtime directory and m_locks, and then start three times: with the runtime directory alone, with locks(), and with both. Each must be answered. If the name were missing from one of the files, the start that knows only that directory would get false from askRunningToShow(), and the failure message names the directories it was given.

The opposite case belongs in the same test: the program holds only locks() and the later start looks in both places. That start finds the runtime directory free and is kept out by the second one. It has to ask through the lock file that kept it out and not simply through the first in its list, which is a plausible mistake.

The missing folder cfg/nubo is checked today with two plain instances, which shows that they agree on a lock but not that one can reach the other. If the first of the two becomes a RunningProgram, both existing checks keep their meaning, and the request can be checked too. I do not use a second missing path for this, because how such paths map to locks is a separate question.

Two checks concern a start that was kept out. In OnePerFolder every refused instance stays alive to the end, so a destructor that wrongly removed the running program's lock file would pass. I let one refused start end in its own scope and then try again. If its destructor had removed the file, the next start would probably create a new one and count as first. The comment that names the refused instances has to become general, since there are now four of them.

The other check keeps the refused start alive beyond the program. After end() no one is left to take a request, so askRunningToShow() must return false, and a new start must be first although the refused one still exists. I ask before constructing that new start; otherwise the new instance could be mistaken for the program being asked.

The test with another user also relies on startTwice(), so it moves to the new class with its messages unchanged, and the comment there about running too early has to name the start of the program instead. The opening comment of the file describes startTwice() as well and must follow. I expect each new check to hold with the program as it stands, since each follows from its stated behaviour. No new header is needed, because std::unique_ptr, std::atomic, QThread and QDeadlineTimer are already in use.

@@ -1,10 +1,10 @@
 /*
  * Tests that one program runs per settings folder and that a later start reaches the running one.
  * A SingleInstance tries for its locks when constructed, isFirst() tells the result, and the locks
- * go when it is destroyed, so the tests steer ownership with scopes. startTwice() puts the first
- * instance on a thread with an event loop, asks it from the calling thread and counts the requests
- * that arrive. The last tests cover which places a user's locks may go to and which of those
- * directories are accepted.
+ * go when it is destroyed, so the tests steer ownership with scopes. A RunningProgram keeps an
+ * instance on a thread with an event loop and counts the requests that arrive, while the test asks
+ * it from its own thread. The last tests cover which places a user's locks may go to and which of
+ * those directories are accepted.
  */
 #include "platform/single_instance.h"
 
@@ -49,48 +49,49 @@
     QString folder() const { return m_dir.path() + QLatin1Char('/'); }
     QStringList locks() const { return {m_locks.path()}; }
 
-    // What startTwice() saw. The results are handed back rather than checked there, so that each
-    // test can judge them with its own messages.
-    struct LaterStart {
-        bool firstWasFirst;
-        bool laterWasFirst;
-        bool laterAsked;
-        int requests;  // that reached the running program within 5 s
+    // A program with the settings of `folder`, running on a thread of its own as it would in its
+    // own process. The instance is made on the test's thread, so the locks are settled before the
+    // constructor returns, and who is first does not depend on thread timing.
+    class RunningProgram {
+    public:
+        RunningProgram(const QString& folder, const QStringList& lockDirectories)
+            : m_instance(std::make_unique<SingleInstance>(folder, lockDirectories)), m_wasFirst(m_instance->isFirst())
+        {
+            m_instance->moveToThread(&m_thread);
+            // A direct connection runs the lambda on the thread that emits, so the count rises at
+            // once and needs no event loop on the test's thread.
+            QObject::connect(m_instance.get(), &SingleInstance::showRequested, m_instance.get(),
+                             [this] { ++m_requests; }, Qt::DirectConnection);
+            m_thread.start();
+        }
+        ~RunningProgram() { end(); }
+        bool wasFirst() const { return m_wasFirst; }
+        // askRunningToShow() may return before the signal has been emitted on the other thread, so
+        // the requests get up to 5 s to reach `count`.
+        bool waitForRequests(int count) const
+        {
+            QDeadlineTimer deadline(5000);
+            while (m_requests < count && !deadline.hasExpired())
+                QThread::yieldCurrentThread();
+            return m_requests >= count;
+        }
+        // Ends the program and returns how many requests reached it in all. The thread must have
+        // ended before the instance is destroyed from here: a QObject may not be deleted by one
+        // thread while another still handles its events.
+        int end()
+        {
+            m_thread.quit();
+            m_thread.wait();
+            m_instance.reset();
+            return m_requests;
+        }
+
+    private:
+        std::unique_ptr<SingleInstance> m_instance;
+        bool m_wasFirst;
+        QThread m_thread;
+        std::atomic<int> m_requests = 0;  // counted on m_thread and read on the test's thread
     };
-    // A program with the settings of folder() running on a thread of its own, as it would in
-    // its own process, and a later start that asks it to show its window.
-    LaterStart startTwice()
-    {
-        // Held by pointer so that it can be destroyed at a chosen moment, after its thread has
-        // ended and before the function returns.
-        auto first = std::make_unique<SingleInstance>(folder(), locks());
-        const bool firstWasFirst = first->isFirst();
-        QThread running;
-        first->moveToThread(&running);
-        // Counted on the running thread and read on this one, hence atomic.
-        std::atomic<int> requests = 0;
-        // A direct connection runs the lambda on the thread that emits, so the count rises at once
-        // and needs no event loop on the test's thread.
-        QObject::connect(first.get(), &SingleInstance::showRequested, first.get(), [&requests] { ++requests; },
-                         Qt::DirectConnection);
-        running.start();
-        // Constructed only after the first has its locks, so which of the two is first does not
-        // depend on thread timing.
-        SingleInstance later(folder(), locks());
-        const bool laterWasFirst = later.isFirst();
-        const bool laterAsked = later.askRunningToShow();
-        // askRunningToShow() may return before the signal has been emitted on the other thread, so
-        // the count gets up to 5 s to leave zero.
-        QDeadlineTimer deadline(5000);
-        while (requests == 0 && !deadline.hasExpired())
-            QThread::yieldCurrentThread();
-        // The thread must have ended before first is destroyed from here: a QObject may not be
-        // deleted by one thread while another still handles its events.
-        running.quit();
-        running.wait();
-        first.reset();
-        return {firstWasFirst, laterWasFirst, laterAsked, requests};
-    }
 
     QTemporaryDir m_dir;
     QTemporaryDir m_locks;
@@ -106,6 +107,13 @@
     // not by how its path is spelled.
     SingleInstance byAnotherPath(folder() + QStringLiteral("./"), locks());
     EXPECT_FALSE(byAnotherPath.isFirst());
+    {
+        SingleInstance ended(folder(), locks());
+        EXPECT_FALSE(ended.isFirst());
+    }
+    // The start that ended above must have left the first one's lock and its file alone.
+    SingleInstance afterwards(folder(), locks());
+    EXPECT_FALSE(afterwards.isFirst()) << "a start that was kept out freed the folder";
 
     QTemporaryDir elsewhere;
     SingleInstance other(elsewhere.path() + QLatin1Char('/'), locks());
@@ -113,7 +121,7 @@
 
     // The lock's file is the user's alone, in the lock directory, and the folder holds nothing.
     const QFileInfoList lockFiles = QDir(m_locks.path()).entryInfoList(QDir::Files | QDir::Hidden);
-    // One file for first and one for other; second and byAnotherPath were kept out and add none.
+    // One file for first and one for other; the starts that were kept out add none.
     ASSERT_EQ(lockFiles.size(), 2);
     for (const QFileInfo& file : lockFiles)
         EXPECT_EQ(file.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ReadOwner | QFile::WriteOwner), 0)
@@ -132,6 +140,19 @@
     EXPECT_TRUE(QDir(m_locks.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) << "the lock file was left";
     SingleInstance next(folder(), locks());
     EXPECT_TRUE(next.isFirst());
+}
+
+TEST_F(SingleInstanceTest, AStartKeptOutFindsNoOneOnceTheProgramHasEnded)
+{
+    RunningProgram running(folder(), locks());
+    ASSERT_TRUE(running.wasFirst());
+    SingleInstance keptOut(folder(), locks());
+    ASSERT_FALSE(keptOut.isFirst());
+    running.end();
+    // Asked before next exists, so that there is no program at all to take the request.
+    EXPECT_FALSE(keptOut.askRunningToShow());
+    SingleInstance next(folder(), locks());
+    EXPECT_TRUE(next.isFirst()) << "a start that was kept out holds the folder";
 }
 
 // A program started from the menu outlives us; it must not keep the folder locked.
@@ -169,10 +190,14 @@
     // Nothing creates cfg/nubo, so two starts must agree on a lock for a path that cannot be
     // resolved to an existing folder.
     const QString missing = folder() + QStringLiteral("cfg/nubo");
-    SingleInstance firstMissing(missing, locks());
+    RunningProgram firstMissing(missing, locks());
     SingleInstance secondMissing(missing, locks());
-    EXPECT_TRUE(firstMissing.isFirst());
+    EXPECT_TRUE(firstMissing.wasFirst());
     EXPECT_FALSE(secondMissing.isFirst());
+    // The second start has to find the running program without the folder as well.
+    EXPECT_TRUE(secondMissing.askRunningToShow());
+    EXPECT_TRUE(firstMissing.waitForRequests(1));
+    EXPECT_EQ(firstMissing.end(), 1);
 }
 
 TEST_F(SingleInstanceTest, WithoutALockDirectoryTheProgramRuns)
@@ -189,13 +214,30 @@
 // The running program listens on its own thread here, as it would in its own process.
 TEST_F(SingleInstanceTest, ALaterStartAsksTheRunningOneToShowItsWindow)
 {
-    const LaterStart start = startTwice();
-    ASSERT_TRUE(start.firstWasFirst);
-    ASSERT_FALSE(start.laterWasFirst);
-    EXPECT_TRUE(start.laterAsked);
+    RunningProgram running(folder(), locks());
+    ASSERT_TRUE(running.wasFirst());
+    SingleInstance later(folder(), locks());
+    ASSERT_FALSE(later.isFirst());
+    EXPECT_TRUE(later.askRunningToShow());
+    EXPECT_TRUE(running.waitForRequests(1));
     // Exactly one: a request that was delivered twice would fail here as well as one that was
     // lost.
-    EXPECT_EQ(start.requests, 1);
+    EXPECT_EQ(running.end(), 1);
+}
+
+// The program goes on listening after a request, and a start that has asked and ended does not
+// cut off the ones after it.
+TEST_F(SingleInstanceTest, EachOfSeveralLaterStartsIsAnswered)
+{
+    RunningProgram running(folder(), locks());
+    ASSERT_TRUE(running.wasFirst());
+    for (int start = 1; start <= 3; ++start) {
+        SingleInstance later(folder(), locks());
+        EXPECT_FALSE(later.isFirst()) << "later start " << start;
+        EXPECT_TRUE(later.askRunningToShow()) << "later start " << start;
+        EXPECT_TRUE(running.waitForRequests(start)) << "later start " << start;
+    }
+    EXPECT_EQ(running.end(), 3);
 }
 
 // Another user who may read the settings folder does what it can: holds a lock on the
@@ -267,16 +309,18 @@
     ::close(control[0]);
     ::close(report[1]);
     char ready = 0;
-    // Blocks until the child has its lock and its listener, so startTwice() cannot run too early.
+    // Blocks until the child has its lock and its listener, so the program cannot start too early.
     // A child that died gives 0 bytes and fails here instead of hanging.
     ASSERT_EQ(::read(report[0], &ready, 1), 1);
     ASSERT_EQ(ready, 'R') << "the other user could not lock the folder or listen";
 
-    const LaterStart start = startTwice();
-    EXPECT_TRUE(start.firstWasFirst) << "another user's lock on the folder kept the program out";
-    EXPECT_FALSE(start.laterWasFirst);
-    EXPECT_TRUE(start.laterAsked);
-    EXPECT_EQ(start.requests, 1) << "the later start did not reach the running program";
+    RunningProgram running(folder(), locks());
+    EXPECT_TRUE(running.wasFirst()) << "another user's lock on the folder kept the program out";
+    SingleInstance later(folder(), locks());
+    EXPECT_FALSE(later.isFirst());
+    EXPECT_TRUE(later.askRunningToShow());
+    EXPECT_TRUE(running.waitForRequests(1));
+    EXPECT_EQ(running.end(), 1) << "the later start did not reach the running program";
 
     ::close(control[1]);
     // With control closed the child exits, and that closes the last write end of report. read()
@@ -324,6 +368,30 @@
     // kept out.
     SingleInstance next(folder(), both);
     EXPECT_TRUE(next.isFirst());
+}
+
+// Whichever lock keeps a later start out, its file must lead to the running program.
+TEST_F(SingleInstanceTest, TheRunningProgramIsReachedThroughEitherPlace)
+{
+    QTemporaryDir runtime;
+    const QStringList both{runtime.path(), m_locks.path()};
+    RunningProgram withRuntime(folder(), both);
+    ASSERT_TRUE(withRuntime.wasFirst());
+    int asked = 0;
+    for (const QStringList& places : {QStringList{runtime.path()}, locks(), both}) {
+        SingleInstance later(folder(), places);
+        EXPECT_TRUE(later.askRunningToShow()) << qPrintable(places.join(QLatin1Char(' ')));
+        EXPECT_TRUE(withRuntime.waitForRequests(++asked));
+    }
+    EXPECT_EQ(withRuntime.end(), 3);
+
+    // Here the later start finds its first place free and is kept out by the second.
+    RunningProgram withoutRuntime(folder(), locks());
+    ASSERT_TRUE(withoutRuntime.wasFirst());
+    SingleInstance later(folder(), both);
+    EXPECT_TRUE(later.askRunningToShow());
+    EXPECT_TRUE(withoutRuntime.waitForRequests(1));
+    EXPECT_EQ(withoutRuntime.end(), 1);
 }
 
 // The places come from the user's id and the password database, never from the
